When someone edits the settings file by hand and writes the zone line as "UTC + 5:30" or "UTC+5 INDIA", the offset is silently dropped and the zone is recalled as plain "UTC", so the sky is computed for the wrong hour. Recall should understand UTC and GMT offsets that have blanks around the sign, or a blank and a remark after them. Zone lines that already name a zone must read as before.

ZoneTextOfLine has two outcomes today. If the whole line, already cut to field_length::kZoneText, parses as a zone, it is returned; otherwise its first three characters are. The second rule exists for a table code with more behind it, such as "CSTX". For an offset it does harm, because the first three characters of "UTC+5 INDIA" are "UTC", which is itself a valid zone. The user therefore gets no sign that the offset was lost: ZoneText becomes "UTC" with an offset of 0, where "UTC+5" means -5 in the program's west-positive counting.

ParseZoneText accepts nothing before or after the zone, and that strictness is probably relied on elsewhere, so the leniency belongs here, where a hand-edited line comes in. Deleting every blank before parsing would be shorter, but it would join unrelated digits: "UTC+1 4" would become "UTC+14". Trying ever shorter prefixes is worse still, since "UTC+15" would become "UTC+1". I prefer to rebuild the text from the three-character name, the sign and the run of characters up to the next blank, and then let ParseZoneText judge the result. That way the rules for hours and minutes stay in one place.

The field is nine characters long, which is too short for a spaced offset: "UTC + 5:30" arrives as "UTC + 5:3", and the last digit is gone before anyone looks at it. The zone line therefore has to be read with a larger limit, and I choose 32 characters. To keep present results, ZoneTextOfLine first tries the line cut to the field, just as it does now. "UTC+14:45X" is cut to "UTC+14:45" today and still is. Any offset returned by the new path has passed ParseZoneText, so it also fits the field.

With the present lines, "UTC + 5:30" and "UTC+5 INDIA" both give "UTC". With the new ones they give "UTC+5:30" and "UTC+5". A save after such a recall writes the compact form, because ZoneText holds it. A remark that begins with a digit or a colon is ambiguous, as in "UTC+5 :30", where taking "UTC+5" would lose half an hour. I leave such a line on the old path, so it still reads as "UTC". "UTC+15" also stays "UTC", because ParseZoneText refuses 15 hours.

Tests should pin both examples above, with ZoneText and ZoneOffset checked together, plus a tab in place of a space and a trailing blank after "GMT-3:30". They should also hold the unchanged cases: "CSTX" gives "CST", "UTC+14:45X" gives "UTC+14:45", and "UTC+5 :30" and "UTC+1 4" give "UTC". Lower case and leading blanks are a separate question, and I leave their handling alone. It is also worth checking that the azimuth on the following line is still read correctly after a zone line longer than 32 characters, since ReadLine is documented to skip the rest of a line.

@@ -28,11 +28,42 @@
   return file.AtEnd() ? std::string() : file.ReadLine(keep);
 }
 
+// Characters of the zone line looked at: more than the field, so that an
+// offset written with blanks is not cut short.
+constexpr std::size_t kZoneLineLength = 32;
+constexpr std::string_view kBlanks = " \t";
+
+// The offset of a zone line edited by hand, with blanks around its sign
+// ("UTC + 5:30") or a blank and a remark after it ("UTC+5 INDIA"), in the
+// form ParseZoneText takes; an empty text when the line holds none. A remark
+// that could be more of the number ("UTC+5 :30") makes it no offset.
+std::string OffsetTextOfLine(std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t sign = line.find_first_not_of(kBlanks, kZoneCodeLength);
+  if (sign == kNone) return std::string();
+  const std::size_t hours = line.find_first_not_of(kBlanks, sign + 1);
+  if (hours == kNone) return std::string();
+  const std::size_t end = line.find_first_of(kBlanks, hours);
+  const std::size_t remark = line.find_first_not_of(kBlanks, end);
+  if (remark != kNone &&
+      std::string_view(":0123456789").find(line[remark]) != kNone) {
+    return std::string();
+  }
+  std::string text(line.substr(0, kZoneCodeLength));
+  text += line[sign];
+  text += line.substr(hours, end - hours);
+  return ParseZoneText(text) ? text : std::string();
+}
+
 // The zone line: the whole of it (up to the field) when it names a zone, as
-// a saved "UTC+5:30" does; otherwise its first three characters, as a line
-// holding a table code and more ("CSTX") has always been read.
+// a saved "UTC+5:30" does; else the offset written in it with blanks;
+// otherwise its first three characters, as a line holding a table code and
+// more ("CSTX") has always been read.
 std::string ZoneTextOfLine(const std::string& line) {
-  if (ParseZoneText(line)) return line;
+  const std::string field = line.substr(0, field_length::kZoneText);
+  if (ParseZoneText(field)) return field;
+  const std::string offset = OffsetTextOfLine(line);
+  if (!offset.empty()) return offset;
   return line.substr(0, kZoneCodeLength);
 }
 
@@ -62,7 +93,7 @@
   if (file.Open(kSettingsFileName)) {
     latitude = NextText(file, field_length::kLatitudeText);
     longitude = NextText(file, field_length::kLongitudeText);
-    zone = ZoneTextOfLine(NextText(file, field_length::kZoneText));
+    zone = ZoneTextOfLine(NextText(file, kZoneLineLength));
     azimuth = NextText(file, field_length::kAzimuthText);
   } else {
     zone = SystemZoneText(kFallbackZoneText);
